A fork that waits for open NoFork spans, and a span that waits for a fork or a free place, poll with sched_yield until they can go on. When a span is slow to end, such as an open on a slow file system, the waiter keeps a processor busy. With real-time priorities, the waiter can keep the lower-priority thread it waits for from running at all.

Make long waits leave the processor to other threads, whatever their priority, and keep short waits quick. A long wait may end about a millisecond late. Waiting must not become a cancellation point or change errno.

There are three polling loops here, and they have the same shape. WaitForSpans raises g_forks and then calls sched_yield for as long as a place belongs to another thread. TakePlace calls sched_yield while g_forks is not 0, and calls it again after a round that yields no place. None of the three loops ever blocks, so each is only as cheap as the wait is short.

Usually the wait is short, because a span is meant to cover one open or one close. But the duration of an open is not ours to decide: on a network file system or a sleeping disk it can take a long time. For that whole time a forking thread runs around the inner loop in WaitForSpans, and any thread that wants a span runs around the g_forks loop in TakePlace. Several threads can therefore be busy doing nothing because of one slow call.

Real-time scheduling makes this worse than waste. Under SCHED_FIFO, sched_yield moves the caller behind the other threads of its own priority, and does nothing for threads of a lower priority. If the caller is the only runnable thread at its level, it simply continues. When the thread inside the span has a lower priority and shares the processor, it never gets to leave the span, and the waiter never sees the place become 0.

Take a forking thread at SCHED_FIFO priority 20 and a thread inside a span at priority 10, both pinned to one processor. With the present loop, place.load() keeps answering the other thread's owner value, sched_yield returns at once, and the fork does not complete. With the new waiting, the forking thread yields 64 times and then sleeps for 62,500 nanoseconds. It is really blocked during that sleep, so the thread at priority 10 can run, and the sleeps repeat until its span has ended.

So I want a wait that starts with yields and moves on to sleeps. A small class, Backoff, holds the state of one wait, and its Pause replaces the direct sched_yield calls. The yields come first because a sleep from the start would add at least 62,500 nanoseconds to every contended open or fork, even where the other thread needs only a few microseconds. After 64 yields each sleep is twice as long as the one before, up to 1,000,000 nanoseconds.

For a span that lasts 200 milliseconds, the present loop polls continuously for the full 200 milliseconds. With Backoff, the sleeps of 62,500, 125,000, 250,000 and 500,000 nanoseconds add up to a little under one millisecond, and from then on the place is read about once per millisecond. That is roughly two hundred further reads. The price is that the waiter may notice the end of the span about one millisecond late, plus whatever the timer and scheduler add, which is small next to a wait that was already long.

The obvious alternative is to block on the atomics with their wait and notify members. That needs a notification wherever a place is freed and wherever g_forks goes down, and a forgotten one would hang a fork. The standard also does not promise that these members may be used in a signal handler, and this code explicitly supports a fork made from one. A mutex with a condition variable is worse, since the library deliberately takes no lock of its own here. A timed sleep needs no help from the thread being waited for, and nanosleep takes no lock and allocates nothing.

nanosleep brings one trap: it is a cancellation point, and sched_yield is not. If a thread were cancelled inside WaitForSpans, g_forks would already be raised and the fork would never go on to lower it, so every later span would probably wait for ever in TakePlace. Backoff therefore disables cancellation around the sleep and restores the previous state afterwards. A cancellation request that arrives meanwhile stays pending and acts at the thread's next cancellation point. I rely on pthread_setcancelstate being safe in a signal handler; it is in glibc, but another C library would have to be checked.

errno needs the same care. A signal can interrupt nanosleep, which then sets errno to EINTR, and a handler that forks or a caller that makes a span should not find its errno changed by our waiting. I save errno before the sleep and put it back after it. An early return from nanosleep needs no other handling, because each loop reads its condition again after every pause.

Sleeping between reads also means that a waiter can miss a short moment in which a place is free. In WaitForSpans this does no harm: while g_forks is raised, a span that takes a place sees the count and gives the place back, so the place settles at 0. In TakePlace, with all places taken, a sleeping thread can lose a freed place to another thread. That can already happen between two yields, and the cap on the sleep keeps the thread trying about once per millisecond.

The scope of each Backoff matters too. In WaitForSpans I make one per place, so that a long wait for one span does not turn the next, possibly very short, wait into a sleep of a millisecond. In TakePlace the wait for forks gets a new one in each round, while the wait for a free place keeps its own across rounds. Otherwise the latter would start again with 64 yields every time and never reach a sleep.

A test should hold a NoFork span on one thread for some 50 milliseconds, fork on another, and check that the fork completes only after the span ends. It can also check that the forking thread's CLOCK_THREAD_CPUTIME_ID advances by far less than the waiting time. A second case should cancel a thread while it waits to enter a span and check that a later fork and a later span both still complete. The real-time case needs privileges that a test machine may lack, so I would leave it out of the regular tests.

@@ -1,11 +1,13 @@
 #include "foundation/JobDescriptors.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,55 @@
 
 Owner Self() { return static_cast<Owner>(pthread_self()); }
 
+// The pauses of one wait of this thread for others (a fork for the spans, a
+// span for the forks or for a free place), one before each further look at
+// what it waits for. The first ones only yield: a span lasts one open or
+// close, so most waits are over by then. Those after them sleep, each twice
+// as long as the one before up to kLongestSleep: an open may be slow, and a
+// yield never gives the processor to a thread of a lower real-time priority,
+// so a waiter that only yields may keep the very thread it waits for from
+// running.
+// It may run in a fork's prepare handler, also within a signal handler: it
+// takes no lock, allocates nothing and needs no thread to wake it.
+class Backoff {
+public:
+    void Pause()
+    {
+        if (yields_ < kYields) {
+            ++yields_;
+            sched_yield();
+            return;
+        }
+        Sleep();
+        if (nanoseconds_ < kLongestSleep)
+            nanoseconds_ *= 2;
+    }
+
+private:
+    static constexpr int kYields = 64;
+    // In nanoseconds; the longest is the first doubled four times.
+    static constexpr long kFirstSleep = 62'500;
+    static constexpr long kLongestSleep = 1'000'000;
+
+    // nanosleep is a cancellation point, which sched_yield is not: a thread
+    // cancelled here would leave its fork counted for ever, and no span would
+    // begin again. A signal may end the sleep early (the caller looks again
+    // anyway); errno stays what it was.
+    void Sleep() const
+    {
+        const int error = errno;
+        int state = PTHREAD_CANCEL_ENABLE;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+        const timespec duration{0, nanoseconds_};
+        ::nanosleep(&duration, nullptr);
+        pthread_setcancelstate(state, &state);
+        errno = error;
+    }
+
+    int yields_ = 0;
+    long nanoseconds_ = kFirstSleep;
+};
+
 // Before a fork: no span begins, and those of the other threads end first.
 // A span that takes a place after the count went up sees it and gives the
 // place back, so one pass over the places finds every span to wait for.
@@ -41,8 +92,9 @@
     g_forks.fetch_add(1);
     const Owner self = Self();
     for (const std::atomic<Owner>& place : g_places) {
+        Backoff spanWait;  // anew for each place: the next span may be short
         for (Owner owner = place.load(); owner != 0 && owner != self; owner = place.load())
-            sched_yield();
+            spanWait.Pause();
     }
 }
 
@@ -94,9 +146,11 @@
 int TakePlace()
 {
     const Owner self = Self();
+    Backoff placeWait;  // kept over the rounds, so that a long wait sleeps
     for (;;) {
+        Backoff forkWait;
         while (g_forks.load() != 0)
-            sched_yield();
+            forkWait.Pause();
         for (int index = 0; index < kPlaces; ++index) {
             Owner none = 0;
             if (!g_places[index].compare_exchange_strong(none, self))
@@ -106,7 +160,7 @@
             g_places[index].store(0);
             break;
         }
-        sched_yield();  // a fork began, or every place is taken: again
+        placeWait.Pause();  // a fork began, or every place is taken: again
     }
 }
 
